Let the player skip the start-up logos of the main menu. At present the logo sequence runs to its end before the title picture appears, and the mouse has no effect on it, which is tiresome for anyone who starts the game often. Pressing the left mouse button during the logos should take the player on to the title: the logo on the screen fades to black from the brightness it has reached, and the logos after it are left out. A button already held down when the logos begin must not count. Without a press, the sequence should look and last as it does now.

RunMainMenu calls LogoFade for LOGOQN.BM, for LOGO.BM unless the language is 'P', and for LOGORZ.BM. Each call fades the logo in over kFadeSteps steps, holds it for kLogoHoldMs and fades it out again. The only thing that cuts a loop short is Stop(), which passes on the wait function's request to end, and even that ends only the loop that asked. LogoFade does not look at the mouse, so a player who has seen the logos before has to sit through them.

With 32 steps of 50 ms, a hold of 500 ms and 32 steps of 30 ms, one logo takes about 3060 ms, so three take about 9180 ms. If the player presses the button 1000 ms into the first logo, the present code takes no notice and the title follows after the full 9180 ms. With the skip, the press is seen at the next fade-in step, at about 1050 ms at the latest. The fade-out then takes 960 ms, and the logos are over at about 2010 ms.

The press is best read from shell::Window().left_button, which is atomic and which the waits keep current by turning the pump. Making Stop() report the press would be wrong, because the panel steps use Stop() too, and there a nonzero answer means that the program must end. The skip therefore needs a small state of its own, passed to each LogoFade call, so that a press during one logo also suppresses the later ones. Keeping that state local to RunMainMenu means that every visit to the menu starts afresh and MainMenuState stays as it is.

Only a press that begins during the logos should count. The click that dismissed whatever came before the menu may still be held when the first logo appears, and it would otherwise skip the logos unasked. I start the state as if the button were down, so the first poll can only record the button and never ask for a skip. A released button arms the check, and the next press sets the request, which then stays set.

The hold needs care. A quick tap may read as held for only kMinPressMicros, which is 60 ms, so a single check before or after a 500 ms wait would miss most taps. Polling every 50 ms catches them, and a static_assert ties the poll interval to that minimum. I measure these short waits from one mark, waiting until 50, 100 and so on up to 500 ms after it, because ten separate calls of shell::Wait could each add a rounding error. An undisturbed hold should therefore last as long as the present shell::Wait(kLogoHoldMs), apart from a possible difference of a tick.

Cutting the fade-in short raises a second problem. The fade-out steps m.logo toward black, and m.logo still holds the logo at full brightness, while the screen shows the partly faded canvas in m.menu. Simply breaking out of the loop would make the logo flash up before it fades. After a skip I copy the canvas into m.logo before the canvas is blackened, so the fade starts from what the player sees. LoadPicture is asked for full-screen pictures here, so both have the same size. I keep the fade-out rather than jump to the title, because the dissolve that follows probably expects a black screen.

A press during a fade-out does not shorten that fade; it only leaves out the logos that remain. The first logo is always started, so the title picture's buffer is always overwritten, and the reload of VASK2.BM after the logos stays necessary. A request to stop keeps its present course, including the hold and the fade-out after it.

Tests should press the left button during the first fade-in, during the hold and during the fade-out, and check that the menu becomes active correspondingly earlier. One case should use a tap shorter than 50 ms in the middle of the hold. Another should set the button before RunMainMenu and keep it down, expecting the full sequence, and a run without any press should keep its present timing.

@@ -32,6 +32,12 @@
 // the panel is being changed. The hook has to be installed before the panel grows, and it has to
 // be replaced before the objects and buffers go.
 constexpr uint8_t kUnloadedPixelByte = 0xC8;
+
+// How often the hold of a logo looks at the mouse button: more often than the shortest press
+// lasts, so that a quick tap is seen too.
+constexpr uint32_t kLogoPollMs = 50;
+static_assert(kLogoPollMs * 1000 < shell::kMinPressMicros);
+static_assert(kLogoHoldMs % kLogoPollMs == 0);
 
 MainMenuState g_menu;
 
@@ -129,10 +135,26 @@
   std::fill(p.pixels, p.pixels + static_cast<size_t>(p.width) * p.height, colour);
 }
 
+// The player's request to skip the logos: a press of the left button that begins while they play.
+struct LogoSkip {
+  // Starts as held, so a button that is already down when the logos begin has to be let go first.
+  bool held = true;
+  bool asked = false;
+
+  // Looks at the button once. The request stays set after the button is released.
+  bool Poll() {
+    const bool down = shell::Window().left_button != 0;
+    if (down && !held) asked = true;
+    held = down;
+    return asked;
+  }
+};
+
 // The title picture serves as the canvas: it starts black and is stepped toward the logo, then it
 // is blackened again as the target while the logo is stepped toward it. Both buffers are therefore
-// used up afterwards, and the next logo has to be loaded afresh.
-void LogoFade(const char* member) {
+// used up afterwards, and the next logo has to be loaded afresh. A skip cuts the fade-in and the
+// hold short; the fade to black is always shown.
+void LogoFade(const char* member, LogoSkip& skip) {
   MainMenuState& m = g_menu;
   m.logo = LoadPicture(member, m.logo_picture, true);
   FillMenuPicture(0);
@@ -143,17 +165,25 @@
     gfx::FadeStep(m.logo, m.menu);
     gfx::DrawImage16(0, 0, m.menu);
     // A stop ends only this loop. The hold and the fade to black still follow, with a test of
-    // their own.
-    if (Stop()) break;
+    // their own. A skip leaves out the hold as well.
+    if (Stop() || skip.Poll()) break;
     shell::WaitSinceMark(kLogoFadeInMs);
   }
-  shell::Wait(kLogoHoldMs);
+  // Every wait is measured from the same mark, so the short waits add up to the hold exactly.
+  shell::MarkTime();
+  for (uint32_t ms = kLogoPollMs; ms <= kLogoHoldMs && !skip.Poll(); ms += kLogoPollMs) shell::WaitSinceMark(ms);
+  // After a skip the canvas may be only partly faded in. The fade to black has to start from what
+  // is on the screen, or the logo would flash up at full brightness.
+  if (skip.asked)
+    std::copy_n(m.menu.pixels, static_cast<size_t>(m.menu.width) * m.menu.height, m.logo.pixels);
   FillMenuPicture(0);
   for (int i = 0; i < kFadeSteps; ++i) {
     shell::MarkTime();
     gfx::FadeStep(m.menu, m.logo);
     gfx::DrawImage16(0, 0, m.logo);
     if (Stop()) break;
+    // A press here leaves this fade alone and only drops the logos that follow.
+    skip.Poll();
     shell::WaitSinceMark(kLogoFadeOutMs);
   }
 }
@@ -333,10 +363,11 @@
   shell::StartWorker(shell::kSlotGameTick, kMenuTickMs, &MenuTick, 1);
   shell::SetConfigWord(shell::kCfgIntroPending, 0);
   // 8-10. The logos overwrite the title picture, which is loaded again.
-  LogoFade("LOGOQN.BM");
-  // Language 'P' shows two logos, the others three.
-  if (m.language != 'P') LogoFade("LOGO.BM");
-  LogoFade("LOGORZ.BM");
+  LogoSkip skip;
+  LogoFade("LOGOQN.BM", skip);
+  // Language 'P' shows two logos, the others three, unless the player skips the rest.
+  if (m.language != 'P' && !skip.asked) LogoFade("LOGO.BM", skip);
+  if (!skip.asked) LogoFade("LOGORZ.BM", skip);
   m.menu = LoadPicture("VASK2.BM", m.menu_picture, true);
   movie::StepMenuAnimation();
   // 11-13.
